The error trap and open-files tests repeat the same checks by hand. The expected selection texts are glued together NUL by NUL, the numbered paths for the buffer limit are formatted twice, and the check for Failure 20476 is spelled out in two tests. In the step-order test, the title, icon and buttons are checked for the first report but not for the second. Please state each of these expectations in one place, so that the tests read as cases and cannot drift apart. Also hold both reports to the same standard, and lose no existing check.

These tests hold four expectations that are written out more than once: what a failure report looks like, how a packed selection is joined, how a filler path is built, and what happens when a selection is too long. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and that one of them has already become uneven.

The uneven one is in the step-order test. After two failing steps, the test checks title, icon, buttons and text on `dialogs.calls[0]`, but only the text on `dialogs.calls[1]`. The first failure is a `Failure` and the second is a `std::runtime_error`, so the second report is the one that covers the other exception type. It deserves the same checks as the first.

A concrete case shows the gap. Suppose the report for step 106 came up with the right text, "boom" at line 106, but with `MsgIcon::None`. Under the present lines the test passes, because nothing looks at the icon of the second call. With one shared check for both calls, the same situation fails on the icon comparison, while a correct pair of reports passes as before.

I therefore want one function, `expectFailureReport`, that takes a recorded `DialogCall`, the procedure, the description and the line number, and compares all four properties. The stricter check on the second call should hold with the program as it stands. `ErrorTrap::step` catches every exception through the same `catch (...)` and passes it to the same `report`, and the default `reportError` is documented as a message box with the warning icon and OK only.

Moving assertions into a function has a known cost in GoogleTest: a failure is attributed to the line inside the function, not to the line that called it. For the reports this matters, because one test calls the function twice. I put a `SCOPED_TRACE` with the step's line number at the top, so a failure says whether it belongs to 102 or to 106.

The procedure name also appears three times in that test, once for the trap and once in each expected text. I give it a local name, `procedure`, and use it for all three. The expected text then visibly refers to the procedure that the trap was built with, and a typing slip in one of the copies is no longer possible.

The packed texts are the second topic. Today they are built by concatenation: `QStringLiteral("/plans") + QChar(0) + "a.mpp" + QChar(0) + "b.mpp"` in one test, and longer chains with a local `nul` in the other. The chain with six parts alternates between text and separator, so it is hard to see whether a separator is missing. What the reader wants to see is the list of parts.

`nulJoined` takes that list and returns `parts.join(QChar(0))`. For the two files in `/plans`, the old chain and the new call both give `/plans`, NUL, `a.mpp`, NUL, `b.mpp`, which is 18 characters with no NUL at the end. For the root case, the parts `/`, `r.mpp`, `/d/x.mpp` and `s.mpp` give the same text as the present chain. The comparison remains a full `QString` equality, so embedded NULs still count.

I considered deriving the expected parts from the input paths as well, since that would shorten the tests further. I reject it, because it would repeat the rule of `openFilesText` inside its own test: which files keep their whole path and which are reduced to a name. An error in that rule could then appear on both sides and cancel out. The helper only knows the separator, and the parts stay literal in each case.

The third topic is the filler paths. Both limit tests need many distinct names of a fixed length, and both use `arg(i, 10, 10, QLatin1Char('0'))`, where one 10 is the field width and the other is the number base. That is easy to misread, and the length arithmetic around it depends on it. `numberedPath` puts the call in one place with a comment saying that the name has ten digits.

The arithmetic itself must not move. `numberedPath(folder, 0)` with folder `/p` gives `/p/0000000000`, whose bare name adds 11 characters with its NUL, so the first loop still stops at 29999. In the other test, `/q/0000000000` is 13 characters long and adds 14 with its NUL. Starting from 8, that loop ends after 2142 paths at 29996 characters, as it does now. I leave the loops and their counters alone, because the two tests count different things.

The last topic is the overlong selection. Both tests have an identical `try` block that calls `openFilesText`, fails if nothing is thrown and compares `f.number()` with 20476. I move it whole into `expectSelectionTooLong`. `EXPECT_THROW` would be shorter, but it checks only the type, and every `Failure` would satisfy it. The number is what separates this failure from any other, so the explicit catch has to stay.

`FAIL()` returns from the function it stands in, so that function must return `void`, and the calling test would continue afterwards. Here the call is the last statement in both tests, so nothing runs on after a missing exception. Each of the two tests also calls it once, so the name of the failing test is enough to identify the selection, and a trace would add nothing. The inputs keep their values: appending `y` to a text of exactly 30000 characters makes 30001, and the path `/q/last-one-x` takes 29996 to 30010.

The helpers belong in the anonymous namespace of this test, ahead of the first case, because they phrase these particular expectations. They need no further include: `DialogCall` and `expectedReport` come from the support header already in use, and the rest is Qt and GoogleTest. What the tests should pin down afterwards is what they pin down now, plus the title, icon and buttons of the second report.

@@ -18,6 +18,37 @@
 
 using testing::ScriptedDialogs;
 
+// Checks that a recorded call is the report of one failed step: the "Application Error" message box
+// with the warning icon and only OK, and the whole text for the procedure, description and line.
+void expectFailureReport(const testing::DialogCall& call, const QString& procedure, const QString& description,
+                         int line) {
+    SCOPED_TRACE(::testing::Message() << "report for line " << line);
+    EXPECT_EQ(call.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(call.icon, MsgIcon::Warning);
+    EXPECT_EQ(call.buttons, MsgButtons::Ok);
+    EXPECT_EQ(call.text, testing::expectedReport(procedure, description, line));
+}
+
+// The text form of a selection with these parts: a NUL between every two, none at the end.
+QString nulJoined(const QStringList& parts) {
+    return parts.join(QChar(0));
+}
+
+// A path in the folder whose name is the number, padded with zeros to ten digits.
+QString numberedPath(const QString& folder, int number) {
+    return folder + QStringLiteral("/%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// Checks that the selection does not fit the buffer and is refused with Failure 20476.
+void expectSelectionTooLong(const QStringList& paths) {
+    try {
+        openFilesText(paths);
+        FAIL() << "a selection over the limit must fail";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 20476);
+    }
+}
+
 TEST(ReportText, IsDescriptionLocationLineAndSupportSentence) {
     // The report is the description, CR LF, "in", the location and " at line " with the number,
     // then two bare CRs with no LF and the fixed support sentence.
@@ -37,7 +68,8 @@
 
 TEST(ErrorTrap, ReportsEachFailingStepInOrderAndCarriesOn) {
     ScriptedDialogs dialogs;
-    ErrorTrap trap(QStringLiteral("Form1.PushButton6_Click"), dialogs);
+    const QString procedure = QStringLiteral("Form1.PushButton6_Click");
+    ErrorTrap trap(procedure, dialogs);
     QStringList ran;
     trap.step(100, [&] { ran << "100"; });
     trap.step(102, [&] { throw Failure(53, QStringLiteral("File not found")); });
@@ -52,15 +84,10 @@
     // ASSERT ends the test here if the count differs, so the indexed checks below never read past
     // the end.
     ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Application Error"));
-    EXPECT_EQ(dialogs.calls[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(dialogs.calls[0].buttons, MsgButtons::Ok);
-    // The report carries the number passed to step(), 102, together with the Failure's own
-    // description.
-    EXPECT_EQ(dialogs.calls[0].text,
-              testing::expectedReport(QStringLiteral("Form1.PushButton6_Click"), QStringLiteral("File not found"), 102));
-    EXPECT_EQ(dialogs.calls[1].text,
-              testing::expectedReport(QStringLiteral("Form1.PushButton6_Click"), QStringLiteral("boom"), 106));
+    // Each report carries the number passed to step(), 102 or 106, together with the description
+    // of the exception thrown there.
+    expectFailureReport(dialogs.calls[0], procedure, QStringLiteral("File not found"), 102);
+    expectFailureReport(dialogs.calls[1], procedure, QStringLiteral("boom"), 106);
     EXPECT_EQ(trap.reportCount(), 2);
 }
 
@@ -89,7 +116,7 @@
     EXPECT_EQ(openFilesText({}), QString());
     EXPECT_EQ(openFilesText({QStringLiteral("/plans/a.mpp")}), QStringLiteral("/plans/a.mpp"));
     const QString two = openFilesText({QStringLiteral("/plans/a.mpp"), QStringLiteral("/plans/b.mpp")});
-    EXPECT_EQ(two, QStringLiteral("/plans") + QChar(0) + "a.mpp" + QChar(0) + "b.mpp");
+    EXPECT_EQ(two, nulJoined({QStringLiteral("/plans"), QStringLiteral("a.mpp"), QStringLiteral("b.mpp")}));
 
     // "/p" NUL name NUL name ...: find a selection of exactly 30000 characters, then one more.
     const QString folder = QStringLiteral("/p");
@@ -99,7 +126,7 @@
     // Each name adds a NUL and ten digits, 11 characters. With the 30000 limit the text stands at
     // 2 + 11 × 2727 = 29999 when the loop stops, because one more name would reach 30010.
     while (length + 11 <= kOpenFilesBufferChars) {  // NUL + 10-character name
-        paths << folder + QStringLiteral("/%1").arg(i++, 10, 10, QLatin1Char('0'));
+        paths << numberedPath(folder, i++);
         length += 11;
     }
     const int rest = kOpenFilesBufferChars - length;  // pad the last name up to the limit
@@ -108,24 +135,19 @@
     EXPECT_EQ(openFilesText(paths).size(), kOpenFilesBufferChars);
 
     paths.last() += QLatin1Char('y');
-    try {
-        openFilesText(paths);
-        FAIL() << "a selection over the limit must fail";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 20476);
-    }
+    expectSelectionTooLong(paths);
 }
 
 TEST(OpenFilesText, FilesFromAnotherFolderKeepTheirWholePathAndCountTowardsTheBuffer) {
-    const QChar nul(0);
     // The second folder's files are no names of the first.
     EXPECT_EQ(openFilesText({QStringLiteral("/d1/a.mpp"), QStringLiteral("/d2/b.mpp"), QStringLiteral("/d1/c.mpp"),
                              QStringLiteral("/d1/sub/d.mpp"), QStringLiteral("/e.mpp")}),
-              QStringLiteral("/d1") + nul + "a.mpp" + nul + "/d2/b.mpp" + nul + "c.mpp" + nul + "/d1/sub/d.mpp" + nul +
-                  "/e.mpp");
+              nulJoined({QStringLiteral("/d1"), QStringLiteral("a.mpp"), QStringLiteral("/d2/b.mpp"),
+                         QStringLiteral("c.mpp"), QStringLiteral("/d1/sub/d.mpp"), QStringLiteral("/e.mpp")}));
     // A first file in the root: the folder is the root, names in it stay bare.
     EXPECT_EQ(openFilesText({QStringLiteral("/r.mpp"), QStringLiteral("/d/x.mpp"), QStringLiteral("/s.mpp")}),
-              QStringLiteral("/") + nul + "r.mpp" + nul + "/d/x.mpp" + nul + "s.mpp");
+              nulJoined({QStringLiteral("/"), QStringLiteral("r.mpp"), QStringLiteral("/d/x.mpp"),
+                         QStringLiteral("s.mpp")}));
 
     // The limit counts the whole paths: "/p" NUL "first", then NUL and a 13-character path each.
     QStringList paths{QStringLiteral("/p/first")};
@@ -133,15 +155,10 @@
     // because paths outside /p are counted whole.
     qsizetype length = 8;
     for (int i = 0; length + 14 <= kOpenFilesBufferChars; ++i, length += 14)
-        paths << QStringLiteral("/q/%1").arg(i, 10, 10, QLatin1Char('0'));
+        paths << numberedPath(QStringLiteral("/q"), i);
     EXPECT_EQ(openFilesText(paths).size(), length);
     paths << QStringLiteral("/q/last-one-x");
-    try {
-        openFilesText(paths);
-        FAIL() << "a selection over the limit must fail";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 20476);
-    }
+    expectSelectionTooLong(paths);
 }
 
 }  // namespace
